The semaphore fuzz target barely checks what a single picture does. It compares the finished text with `SemaforDesifruj`, but not the numerals mode, and not the text and mode that `zpet` restores. Inputs with unrestricted numbers take nothing back at all. The captions and the screen reader descriptions go unchecked too. Please have the target check text and mode after each picture against the captions, take every picture back at the end in both input forms, and check that the descriptions match the encoder's pictures. Saved inputs should keep their meaning.

The semaphore half of this target feeds picture numbers to a `CteniSemaforu` and checks the reader mostly by counting. After `pridej` it checks the return value and that at most one picture was kept. After `zpet` it checks that the number of pictures dropped by one, or stayed at zero. The text itself is examined only after the loop, where it must equal `SemaforDesifruj(cteni.obrazky())`, be no longer than the picture list and contain only lower-case letters, digits and spaces.

The comparison with `SemaforDesifruj` is weaker than it looks. The header says that this function reads a row as `CteniSemaforu` reads it, so the two probably share their rules. A wrong digit for a picture after the numerals sign could then appear on both sides and compare equal. I want an expectation that does not come from the reader.

The mode is the second gap. The reader exposes it as `cislice()`, and the header promises that `zpet` takes back a picture together with its change of mode, yet the loop does not look at it. Take the small-number form with the values 27 and then 29. Picture 27 switches to numerals and writes nothing, then 29 takes it back. The present checks see zero pictures and an empty text, and both are satisfied even if the reader stays in numerals mode. The mistake would show only if a later picture such as 1 happened to follow and wrote "1" where `SemaforDesifruj` gives "a".

The third gap is that taking back depends on `malych`, because the branch for 29 requires it. With signed 16-bit numbers the reader only ever grows, so an input with the units 27 and 1 ends with the text "1" and `zpet` is not called. Ignored numbers, which make up most of that form, are therefore not combined with taking back at all.

I can close these gaps with a small model kept beside the reader. For each accepted picture it stores the text length and mode from before, then applies the rules that the header states: 27 turns numerals on, 10 turns them off when they are on, a picture with a digit writes that digit in numerals mode, and anything else writes its caption. The digit comes from `semaforCislice` and the letter or space from `semaforVyznam`. This ties the reader to the same functions that supply its captions, so a disagreement between what a window shows and what the reader writes also stops the run.

I considered simply calling `SemaforDesifruj` after every step instead. That would make the work quadratic in the input length, it would still not see the mode, and it would keep the shared-rules weakness. I also considered checking `zpet` by undoing and repeating each picture on the spot, but that only ever takes back one step. A history in the model allows any mixture of steps that the input asks for.

The comparison at each step has to stay cheap, because a fuzz target is worth more the faster it runs. I compare the mode, the number of pictures, the length of the text and its last character. A picture writes at most one character, so the last character is enough to judge the newest step. The complete text is compared once after the loop. That final comparison also catches a reader that spoils an earlier part of the text while the length and the last character stay right.

After the loop I take back every picture that remains, in both input forms, and compare after each step. For the wide input with 27 and 1, the first step back must give an empty text with numerals still on, and the second must give an empty text with numerals off. The values 27 and 29 in the small-number form now fail immediately if the mode is not restored, because the model's `cislice` is false again. This part must come after the checks that use `text`, since `text` is a reference into the reader and changes with it.

Out-of-range numbers deserve their own checks, because the wide form produces so many of them. The unit 0xFFFF becomes -1, which `pridej` must refuse. For such a number `semaforVyznam` and `semaforPopis` are documented to be empty and `semaforCislice` to be null. For 1 to 28 the first two must give something, including the space for 28. I compute validity once and use it for `pridej` and the captions, and the model receives only accepted numbers. A refused number must then leave the reader equal to the unchanged model.

The descriptions fit best next to the round trip, where the text has known characters only. The single unit 1 selects "1", which is written as "*1j" and encoded as the pictures 27, 1 and 10. `SemaforPopisy` should describe these as "Semafor: číslice", "Semafor: číslice 1" and "Semafor: písmeno J". I compare each entry with `semaforPopis` for the same picture, passing the digit only where the character is a digit. For the raw units, which may contain characters the encoder skips, I compare just the number of descriptions with the number of pictures.

I leave the option byte alone, although a new bit for taking back would have been possible. The corpus runner passes saved bytes straight to the entry point, and a saved input should continue to exercise the same form with the same numbers. Since the final undo always runs, existing inputs gain the new checks without being regenerated. The present checks all stay, including the bound on growth by one picture.

What these checks pin down is behaviour that the semaphore header already documents, so none of them relies on an internal detail. I leave `smaz` out, because the header declares it without saying what happens to the mode. The two comments that describe the target need to mention the captions, the final undo and the descriptions, since otherwise they would understate what a failure here can mean.

@@ -1,6 +1,7 @@
 // The two signal readers with fuzzed input: key timings (any durations, any speed) become Morse code
 // of the promised shape in every step, and picture numbers (any numbers, with taking back) become text
-// that the encoder turns back into the same pictures' meaning.
+// that the encoder turns back into the same pictures' meaning. Each picture writes what its caption
+// says, and the descriptions for a screen reader follow the encoder picture by picture.
 #include "Fuzz.h"
 
 #include "ciphers/Klicovani.h"
@@ -58,22 +59,78 @@
     OVER(KlicovaniNaMorse(delky, slov) == dekoder.kod());
 }
 
+// What the reader should hold, put together from the captions of the pictures and not by the reader.
+struct Predloha
+{
+    struct Krok
+    {
+        qsizetype delkaTextu; // of the text before the picture
+        bool cislice;         // the mode before the picture
+    };
+
+    QString text;
+    QList<Krok> kroky;
+    bool cislice = false;
+
+    // Takes only numbers in range.
+    void pridej(int obrazek)
+    {
+        kroky.append(Krok{text.size(), cislice});
+        const QChar znakCislice = semaforCislice(obrazek);
+        if (obrazek == SemaforZnakCislic)
+            cislice = true;
+        else if (cislice && obrazek == SemaforZnakPismen)
+            cislice = false;
+        else if (cislice && !znakCislice.isNull())
+            text += znakCislice;
+        else
+            text += semaforVyznam(obrazek);
+    }
+
+    void zpet()
+    {
+        if (kroky.isEmpty())
+            return;
+        const Krok krok = kroky.takeLast();
+        text.truncate(krok.delkaTextu);
+        cislice = krok.cislice;
+    }
+
+    // Constant time, for every step: a picture writes one character at most, so the last one is enough.
+    bool souhlasi(const CteniSemaforu &cteni) const
+    {
+        return cteni.cislice() == cislice && cteni.obrazky().size() == kroky.size()
+            && cteni.text().size() == text.size() && cteni.text().right(1) == text.right(1);
+    }
+};
+
 // Picture numbers: each UTF-16 unit a signed number (mostly out of range), or with malych its value
-// modulo 30, where 29 takes the last picture back. The text's letters and digits also make a round trip.
+// modulo 30, where 29 takes the last picture back; at the end both forms take every picture back. The
+// text's letters and digits also make a round trip, and each of them is described as its picture.
 void semafor(Vstup &vstup)
 {
     const bool malych = vstup.bajt() & 1;
     const QString jednotky = vstup.text();
     CteniSemaforu cteni;
+    Predloha predloha;
     for (const QChar u : jednotky) {
         const int cislo = malych ? u.unicode() % 30 : int(int16_t(u.unicode()));
         const qsizetype predtim = cteni.obrazky().size();
         if (malych && cislo == 29) {
             cteni.zpet();
+            predloha.zpet();
             OVER(cteni.obrazky().size() == std::max<qsizetype>(predtim - 1, 0));
+            OVER(predloha.souhlasi(cteni));
             continue;
         }
-        OVER(cteni.pridej(cislo) == (cislo >= 1 && cislo <= SemaforPocetObrazku));
+        const bool platny = cislo >= 1 && cislo <= SemaforPocetObrazku;
+        OVER(semaforVyznam(cislo).isEmpty() != platny);
+        OVER(semaforPopis(cislo).isEmpty() != platny);
+        OVER(platny || semaforCislice(cislo).isNull());
+        OVER(cteni.pridej(cislo) == platny);
+        if (platny)
+            predloha.pridej(cislo);
+        OVER(predloha.souhlasi(cteni));
         OVER(cteni.obrazky().size() <= predtim + 1);
     }
     const QString &text = cteni.text();
@@ -81,6 +138,13 @@
     OVER(text.size() <= cteni.obrazky().size());
     OVER(std::all_of(text.begin(), text.end(),
                      [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u' '; }));
+    OVER(text == predloha.text);
+    // From here on the reader, and text with it, goes back to the start picture by picture.
+    while (!predloha.kroky.isEmpty()) {
+        predloha.zpet();
+        cteni.zpet();
+        OVER(predloha.souhlasi(cteni));
+    }
 
     static constexpr QStringView Znaky = u"0123456789abcdefghijklmnopqrstuvwxyz ";
     QString puvodni;
@@ -98,6 +162,16 @@
     if (cislice)
         zapsany += u'j';
     OVER(SemaforDesifruj(SemaforSifruj(zapsany)) == puvodni);
+
+    // A typed digit is described as that digit, any other character as its picture.
+    const QList<int> obrazky = SemaforSifruj(zapsany);
+    const QStringList popisy = SemaforPopisy(zapsany);
+    OVER(obrazky.size() == zapsany.size());
+    OVER(popisy.size() == obrazky.size());
+    for (qsizetype i = 0; i < popisy.size(); ++i)
+        OVER(popisy.at(i) == semaforPopis(obrazky.at(i), zapsany.at(i).isDigit() ? zapsany.at(i) : QChar()));
+    // The raw units have characters to skip: both must skip the same number of them.
+    OVER(SemaforPopisy(jednotky).size() == SemaforSifruj(jednotky).size());
 }
 
 } // namespace
